The password dialog is only right the first time a given dialog object is opened. If the same object is opened again after OK, cancelling or closing it leaves the earlier password in ZipPassword, and the field still holds the old text. Cancelling or closing should always leave ZipPassword empty, and a reopened dialog should start with an empty, masked field, so a cancelled prompt cannot affect the next add.

The dialog promises that cancelling or closing it leaves ZipPassword empty, but that promise rests on one moment: the constructor calls Form_Load, which clears ZipPassword. After that, only OK writes to the variable. This is enough when a dialog object is built, shown once and thrown away. Nothing in the class prevents a second opening of the same object, though, and the constructor does not run again for it. I have not confirmed that a caller reuses the object, but the class is a plain QDialog and should behave properly if one does.

Take one object opened twice. The user types "abc" and presses OK, so ZipPassword is "abc". The object is opened again and the user presses Cancel. At present ZipPassword is still "abc", although an empty value is what tells the program that the next add is not encrypted. With the new handlers, the cancel empties ZipPassword. If the second opening ends with OK and nothing typed, the present code stores "abc" again from the leftover field text; afterwards the field is empty, so OK stores an empty string, as it does on a new dialog.

I clear ZipPassword from the rejected signal rather than in cmdCancel_Click, because that handler is connected only to the Cancel button. Escape and the window's close button reject the dialog without going through it, while QDialog emits rejected in all three cases. Overriding reject would also work, but it needs a new declaration in the class, which a signal connection avoids. Calling Form_Load again whenever the dialog ends is not an option either, since it would wipe the password that OK has just stored.

The field and the check box are reset from finished, which follows OK as well as Cancel. This is safe for OK because ZipPassword holds its own QString by then, so emptying the field does not touch it. I use setText with an empty string instead of clear, because setText also drops the undo history; otherwise, undo in an unmasked field could bring the previous text back. setChecked does not emit clicked, so chkMask_Click has to be called directly to restore the masked echo mode. It also gives the focus back to the field, which helps when the last opening ended on a button. One effect is visible to callers: txtPassword no longer holds the typed text once the dialog has ended, so they must read ZipPassword, which is probably what they do already.

While a reused dialog is open, ZipPassword keeps its earlier value until the dialog ends; only the outcome is corrected. The comment at the top of the file has to describe this. A test should accept "abc", check that ZipPassword is "abc" and the field is empty, then reject the same object and expect ZipPassword to be empty. It should do this through both cmdCancel_Click and a direct reject. It should also uncheck chkMask before ending the dialog, and expect the box to be checked and the echo mode to be Password afterwards.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for a zip password and stores it in the zip module's shared ZipPassword. The
- * constructor builds the widgets and calls Form_Load, which clears ZipPassword, so a cancelled or
- * closed dialog leaves it empty. Only OK copies the typed text into it. The mask check box
- * switches the field between hidden and plain echo.
+ * constructor builds the widgets and calls Form_Load, which clears ZipPassword. Only OK copies the
+ * typed text into it; a cancelled or closed dialog clears it again, so it ends up empty even when
+ * an earlier opening of the same object had set it. However the dialog ends, the field is emptied
+ * and masked for the next opening. The mask check box switches the field between hidden and plain
+ * echo.
  */
 #include "frmPassword.h"
 
@@ -60,6 +62,18 @@
     connect(chkMask, &QCheckBox::clicked, this, [this] { chkMask_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Form_Load runs once per object, so a reopened dialog may find the password of its last OK
+    // in ZipPassword. rejected comes for the Cancel button, Escape and the window's close button
+    // alike.
+    connect(this, &QDialog::rejected, this, [] { ZipPassword.clear(); });
+    // finished comes after OK too; ZipPassword has its own copy of the text by then.
+    connect(this, &QDialog::finished, this, [this] {
+        // setText rather than clear: it also drops the undo history, so the old text cannot
+        // come back in the next opening.
+        txtPassword->setText(QString());
+        chkMask->setChecked(true);
+        chkMask_Click();
+    });
     Form_Load();
 }
 
